Each key-to-speech benchmark alternates two different keys but reports a single average over both. A slow key hides behind its fast partner, and an occasional long wait vanishes in the mean. A press that speaks nothing is timed like any other, and the work after the first text is not reported. Please give each key of a pair its own typical, high and worst time to speech, a count of its silent presses and the time until the press is finished. Each row should name its keys. A run should also finish on the key that leads back, so that the next run starts from the same place. The row's existing time must keep its meaning.

The benchmarks are meant to answer one question: how long a blind user waits between pressing a key and hearing the first text. At present `measure()` takes one action, resets `engine->arrived`, runs the action, and gives the library the time from `start` to the first arrival. The library then prints the average of those times, which is the only figure for time to speech that a row carries.

The trouble is that none of the three actions is really one action. The calendar benchmark flips `right` on every call, the pane benchmark flips `forward`, and the search benchmark flips `next`. So every row averages two keys, and the two probably do different work: Tab brings a pane into focus, while Shift+Tab goes back to the calendar, and the main window announces those two places through separate functions.

An invented pair of values shows the effect. Suppose Tab reaches its first text after 40 microseconds and Shift+Tab after 400. The present row says 220 microseconds, which is true of neither key. If Shift+Tab becomes twice as slow, the row moves to 420, and nothing in it says which key to look at. With separate figures the row still says 220 at first, but the median for Tab is 40 and the median for Shift+Tab is 400.

The average also hides rare slow presses. Take 100 presses of one key, 94 of them at 50 microseconds and 6 at 900. Their mean is 101 microseconds, which looks harmless, although about one press in seventeen keeps the user waiting for 900. The median of those presses is 50, the 95th percentile is 900 and the maximum is 900, and together these three numbers describe what the user experiences.

Two more things are dropped silently. When no text arrives, `value_or(Clock::now())` uses the end of the action, so a key that says nothing yields a plausible, perhaps even flattering, time. And when text does arrive, the remaining work of the action is left out on purpose, as the comment with 40 and 90 microseconds explains. That is right for the time to speech, but the next key press cannot be handled until that work is over, so I want that figure beside the first one.

I keep the row's own time exactly as it is defined today: first text, or the end of the action when there is none. Anyone comparing rows with earlier output compares the same quantity. The new figures go into `state.counters`, which the benchmark library prints on the same row, and the names of the two keys go into the row's label through `SetLabel`.

One alternative is to register a separate benchmark for each key. Each of those would still need the opposite key pressed between timed presses, otherwise the calendar would wander away from the dates that have notes, and the existing rows would either change meaning or be duplicated. Another is to rely on the library's repetitions and their statistics, but those summarise the averages of whole runs, so one slow press within a run would still disappear.

Since all three benchmarks are a key and the key that undoes it, the alternation belongs in `measure()`. I introduce `Way` with `There` and `Back`, and the action receives the way to press. The three hand-written flags then go away, and `measure()` knows which key it has just timed. The counters use the prefixes `there` and `back` in every benchmark instead of the key names, because the library's CSV output takes its columns from the first row, so differing names would not fit. The label says what the two words stand for.

A small class, `KeyTimes`, holds the samples of one key. A press that spoke adds its time to `toSpeech_`, and a silent press only raises `silent_`, because it has no time to speech that could honestly enter a percentile. Every press adds its end to `toDone_`. The row's time still includes silent presses as it does today, and the silent counters now tell the reader when that has happened.

For the percentiles I use the nearest rank on sorted samples, because it always returns a time that was really measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. With one sample both percentiles give index 0. With 20 samples the 95th percentile is index 18, the second largest, and with 100 samples it is index 94. In the example above the 94 fast presses occupy indexes 0 to 93, so index 94 is the first of the slow ones and the result is 900.

Empty sample sets need care, since the index calculation would underflow. A run of a single iteration never times the second key, so `report()` returns at once when `toDone_` is empty and that key gets no counters. A key that was pressed but never spoke gets its finish time and its silent count, without any speech percentiles. I prefer a missing figure to a zero, which would read as instant speech.

Collecting samples must not disturb what is measured. `done` is read immediately after the action, and both the sample and the iteration time are stored after that, so a growing vector costs nothing within the measured interval. Sorting happens after the loop. The vectors may have some effect on the processor's caches between presses, but I expect that to be tiny next to the work of a date move on a full folder.

The alternation has one more loose end. Every run starts with the first key, so a run with an odd number of iterations currently ends one step away from where it began. For the calendar that is a day to the right, and because the program is shared and the library may call a benchmark function several times, the starting date can drift. After the loop, `measure()` therefore presses the second key once more, untimed and uncounted, when the last timed press was the first key. In the search benchmark this extra step can still call `SkipWithError` when it is not offered, which is the right outcome there too.

There is no unit test around this program, so the things to check are in its output. All three rows should carry a label and both sets of counters, the row's time should lie between the smallest and largest press, and the silent counters should probably be zero for all six keys. If one is not, that is a finding in itself. The rank calculation is worth checking by hand for 1, 20 and 100 samples, since an error of one there would go unnoticed in the printed figures.

@@ -4,9 +4,19 @@
 // anniversary list full, notices and anniversaries on. The keys: a date move
 // in the calendar, the focus moving to the daily pane and back, and the
 // next and previous search hit.
+//
+// Each benchmark presses a key and the key that undoes it in turn; the row's
+// label names the two. The row's time is the mean over both. The counters
+// tell them apart, "there_" for the first key and "back_" for the second:
+//   p50_us, p95_us, max_us  from the press to its first text, over the
+//                           presses that spoke
+//   done_us                 from the press to the end of its work (median)
+//   silent                  presses that spoke nothing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +54,53 @@
   void busyWait() override {}
   bool busy() override { return false; }
   std::optional<Clock::time_point> arrived;
+};
+
+// Which key of a benchmark's pair is pressed: the first, or the one that undoes it.
+enum class Way { There, Back };
+
+// The times of one key of a pair over a run, in microseconds.
+class KeyTimes {
+ public:
+  // A press without text has no time to speech: it is counted as silent, and only its end is kept.
+  void add(Clock::time_point start, const std::optional<Clock::time_point>& arrived,
+           Clock::time_point done) {
+    if (arrived) {
+      toSpeech_.push_back(microseconds(*arrived - start));
+    } else {
+      ++silent_;
+    }
+    toDone_.push_back(microseconds(done - start));
+  }
+
+  // Sets the counters whose names begin with `way`. A key that was not pressed gets none, and one
+  // that never spoke gets no times to speech: a zero would read as instant speech.
+  void report(benchmark::State& state, const std::string& way) {
+    if (toDone_.empty()) return;
+    if (!toSpeech_.empty()) {
+      std::sort(toSpeech_.begin(), toSpeech_.end());
+      state.counters[way + "_p50_us"] = percentile(toSpeech_, 50);
+      state.counters[way + "_p95_us"] = percentile(toSpeech_, 95);
+      state.counters[way + "_max_us"] = toSpeech_.back();
+    }
+    std::sort(toDone_.begin(), toDone_.end());
+    state.counters[way + "_done_us"] = percentile(toDone_, 50);
+    state.counters[way + "_silent"] = static_cast<double>(silent_);
+  }
+
+ private:
+  static double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  // The nearest rank: the smallest of the sorted times that at least `percent` in a hundred of
+  // them do not exceed. Of 20 times, 95 gives the 19th. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> toSpeech_;
+  std::vector<double> toDone_;
+  size_t silent_ = 0;
 };
 
 // One program shared by the benchmarks below. The constructor writes the files first, then builds
@@ -102,19 +159,33 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Times from each action to the first text it speaks (to its end when it
-  // speaks none).
+  // Presses the two keys of a pair in turn: act(way) presses one of them. The
+  // row's time runs from each action to the first text it speaks (to its end
+  // when it speaks none); the counters give each key's own figures. `keys`
+  // says in the row's label which key is which.
   template <typename Action>
-  void measure(benchmark::State& state, Action act) {
+  void measure(benchmark::State& state, const char* keys, Action act) {
+    KeyTimes there;
+    KeyTimes back;
+    Way way = Way::There;
     for (auto _ : state) {
       engine->arrived.reset();
       const Clock::time_point start = Clock::now();
-      act();
+      act(way);
+      const Clock::time_point done = Clock::now();
       // If the text arrives after 40 microseconds and the action returns after 90, the iteration
-      // counts 40: work done after the first text is left out.
-      const Clock::time_point arrived = engine->arrived.value_or(Clock::now());
+      // counts 40: work done after the first text shows only in the done_us counters.
+      const Clock::time_point arrived = engine->arrived.value_or(done);
       state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
-    }
+      (way == Way::There ? there : back).add(start, engine->arrived, done);
+      way = way == Way::There ? Way::Back : Way::There;
+    }
+    // An odd number of presses ends on the first key. Undo it, untimed, so that the next run
+    // starts where this one did.
+    if (way == Way::Back) act(way);
+    there.report(state, "there");
+    back.report(state, "back");
+    state.SetLabel(keys);
   }
 
   std::filesystem::path folder;
@@ -131,7 +202,8 @@
 
 FullProgram& program() {
   // Built on the first call, which each benchmark makes before its timed loop. Focus and date
-  // carry over between benchmarks, so each begins by focusing the calendar.
+  // carry over between benchmarks, and between the runs the library makes of one, so each begins
+  // by focusing the calendar and measure() ends on the key that leads back.
   static FullProgram p;
   return p;
 }
@@ -139,25 +211,22 @@
 void BM_KeyToSpeech_CalendarMove(benchmark::State& state) {
   FullProgram& p = program();
   p.form->calendar.focus();
-  bool right = true;
   // Right and left take turns, so a long run swings back and forth instead of wandering off the
   // dates that have notes.
-  p.measure(state, [&] {
-    p.host.press(right ? ui::key::kRight : ui::key::kLeft);
-    right = !right;
-  });
-}
-// UseManualTime makes the library report the times measure() sets; without it the whole action
-// would be timed.
+  p.measure(state, "there: Right, back: Left", [&](Way way) {
+    p.host.press(way == Way::There ? ui::key::kRight : ui::key::kLeft);
+  });
+}
+// UseManualTime makes the library report the times measure() sets as the row's time; without it the
+// whole action would be timed. Unit applies to that time only: the counters are always in
+// microseconds.
 BENCHMARK(BM_KeyToSpeech_CalendarMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeyToSpeech_PaneFocus(benchmark::State& state) {
   FullProgram& p = program();
   p.form->calendar.focus();
-  bool forward = true;
-  p.measure(state, [&] {
-    p.host.press(forward ? ui::plain(ui::key::kTab) : ui::shift(ui::key::kTab));
-    forward = !forward;
+  p.measure(state, "there: Tab, back: Shift+Tab", [&](Way way) {
+    p.host.press(way == Way::There ? ui::plain(ui::key::kTab) : ui::shift(ui::key::kTab));
   });
 }
 BENCHMARK(BM_KeyToSpeech_PaneFocus)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -173,14 +242,12 @@
     static_cast<app::main::SearchResultsForm&>(results).decideButton.click();
   });
   p.host.press(ui::key::function(3));
-  bool next = true;
-  p.measure(state, [&] {
+  p.measure(state, "there: next hit, back: previous hit", [&](Way way) {
     // False means the step was not offered; the run is then reported as an error, not as the speed
     // of a key that did nothing.
-    if (!p.host.clickMenu(next ? u"searchNext" : u"searchPrevious")) {
+    if (!p.host.clickMenu(way == Way::There ? u"searchNext" : u"searchPrevious")) {
       state.SkipWithError("the search step is not on the menu");
     }
-    next = !next;
   });
 }
 BENCHMARK(BM_KeyToSpeech_SearchHit)->UseManualTime()->Unit(benchmark::kMicrosecond);
